The graph output tests should notice when printing or copying the graph leaves the window's rectangle altered. Today the picture test compares only the right edge afterwards and the printing test compares none, so a graph left with a wrong left, top or bottom edge passes.

Drawing the graph on paper or into a picture borrows the graph object's own rectangle, and DrawGraphOn promises to restore it afterwards. The picture test is meant to confirm this, but it looks at graph->GraphRect.right alone. The other three edges can be wrong without failing anything. The window is also placed at 0, 0, which is probably where the 1600 x 800 picture is drawn too, so a left or top edge left over from the picture would look correct even if it were compared. The printing test calls DrawGraphOn directly and checks its return value and the printed page, but not the graph's rectangle.

I want both tests to give the graph a window rectangle whose edges all differ from those of the output, and then to compare all four edges. I choose 20, 10, 333, 222 in SetGraphRect's order of left, top, right, bottom. GraphRectangle has no equality operator, and adding one would mean altering a header for the sake of a test. A small check in the fixture with one expectation per edge does the job and also shows in the failure which edge is wrong. The expected value is a copy of GraphRect taken just after SetGraphRect, so the comparison is strictly between before and after. The existing comparison with 333 stays, because it ties that copy to a known number.

Suppose the picture copy restores the right edge but leaves the bottom at 800. The present test sees 333 and passes, whereas the new check compares 800 with 222 and fails. Suppose instead that the left edge stays at 0. With the present window at 0 no comparison could reveal that, but with the window's left edge at 20 the check fails.

In the printing test the comparison belongs right after DrawGraphOn, while the printer context still exists, so it concerns only that call. The window rectangle should not affect the page, since DrawGraphOn is given its own rect. The ink and margin checks therefore keep their meaning, and the picture's fixed extents are still expected to be 1600 and 800.

@@ -40,6 +40,14 @@
         ASSERT_EQ(graph->Analyze(block.data(), static_cast<int>(block.size())), 1);
         graph->Analysed = 1;
         graph->MarkerTable = {};
+    }
+    // Checks each edge of the graph's rectangle, so that a rectangle restored only in part shows.
+    void ExpectGraphRect(const GraphRectangle& want)
+    {
+        EXPECT_EQ(graph->GraphRect.left, want.left);
+        EXPECT_EQ(graph->GraphRect.right, want.right);
+        EXPECT_EQ(graph->GraphRect.top, want.top);
+        EXPECT_EQ(graph->GraphRect.bottom, want.bottom);
     }
     testsupport::TempDir dir;
 };
@@ -100,7 +108,11 @@
     {
         CPrinterDC* printer = nullptr;
         ASSERT_TRUE(CPrinterDC::CreatePdf(printer, dir.File("page.pdf"), kW, kH, kDpi));
+        // No edge of the window's rectangle is the same as on the page.
+        graph->SetGraphRect(20, 10, 333, 222);
+        const GraphRectangle window = graph->GraphRect;
         EXPECT_EQ(DrawGraphOn(*graph, printer, rect), 1);
+        ExpectGraphRect(window);
         // The device goes before pdftoppm opens the file, so the page is read only after the
         // destructor has run.
         delete printer;
@@ -146,8 +158,9 @@
 {
     AnalyseSpectrum();
     // An odd window size, far from 1600 x 800, shows that the copy does not take its size from the
-    // window.
-    graph->SetGraphRect(0, 0, 333, 222);
+    // window. Its origin lies away from 0, 0, so that a left or top edge not put back shows too.
+    graph->SetGraphRect(20, 10, 333, 222);
+    const GraphRectangle window = graph->GraphRect;
     auto picture = MakeGraphPicture(*graph);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->ExtentX(), 1600);
@@ -156,5 +169,7 @@
     // 160 x 80 mm in points.
     EXPECT_NE(svg.find("width=\"453.5"), std::string::npos) << svg.substr(0, 300);
     EXPECT_NE(svg.find("height=\"226.7"), std::string::npos) << svg.substr(0, 300);
-    EXPECT_EQ(graph->GraphRect.right, 333);   // the window's rectangle is the graph's again
+    // The window's rectangle is the graph's again.
+    EXPECT_EQ(graph->GraphRect.right, 333);
+    ExpectGraphRect(window);
 }
